Some orvane-show tests pass even when the tool misbehaves. The interrupt test accepts a tool that shows the picture and then quits by itself with status 0. The run ended by its deadline does not check the state of the display afterwards. The failure cases check status and message, and with a control missing also the handle count, which is zero after a clean successful run too. The tests should require that the picture stays up until the interrupt, that the deadline leaves the display cleared, off and released, and that a failed run sends no report to the display.

The interrupt test waits for the expected glass, checks that `lcd` is "on", and then calls `show.End(SIGINT)` and expects 0. `End` sends the signal and returns the exit status, so it cannot say why the process ended. If the tool has already finished by itself with status 0, the signal changes nothing and the result is still 0. The test therefore never establishes that the interrupt was what ended the run.

Take a tool that shows the picture, waits 200 ms and returns 0. `WaitForGlass` can see the right glass in that time, and the following read can still find `lcd` at "on". `End(SIGINT)` then gives 0, and afterwards the glass has 0 lit pixels, `lcd` is "off" and `handles` is "0". The present lines can accept all of this. With the new lines, `show.Exited()` becomes true within the 500 ms in which I watch the process, so `WaitUntil` returns true and the `EXPECT_FALSE` around it fails.

I use `WaitUntil` with `Exited()` rather than a single `Exited()` call right after the glass matches. A single call would only catch a tool that is already gone at that instant. I also considered `show.Wait` with a short timeout, but it returns -1 both for a process that still runs and for one killed by a signal, so it would need a second question anyway. Watching for 500 ms cannot prove that the tool would wait indefinitely, but it catches a tool that sends the picture and soon leaves. The cost is about half a second for each of the five formats.

After that interval I read the state once and check both the glass and `lcd` on it. The "on" check thus moves from just after the first match to the end of the interval, where it says more: the display is on at the moment the interrupt is about to come. Comparing the glass again catches a picture that appears briefly and is then wiped while the process lives on. `Glass` has `operator==` and `ToText()`, so a failure can print what was really there.

The checks after the end of a run are useful beyond the interrupt test. The run with `--off` and `--seconds 0` also takes the server and must give it back, yet right after its `End(0)` the test goes straight to the report log. If the deadline path returned 0 but left the picture standing, the status check would still pass. I therefore put the three end checks into one fixture member, `ExpectReleased`, and call it in both tests. Its argument goes into the messages, because a failure inside a shared member points at the member and not at the format or option in question.

The failure cases have a related hole. In the loop over the argument cases, only the status and the text are compared, although the comment above it says that the missing file and the README fail before anything touches the display. In the loop over the missing modules, the one check on the display is that `handles` is "0". A clean successful run ends with the same value, as the interrupt test itself requires, so that number cannot tell a run that never reached the display from one that drew, cleared and let go.

The report log can tell them apart, because `Reports()` holds every output report since the module started. Suppose a run without the VarnexX control sent three reports, closed its handle and then printed the right message with status 1. The present lines see "0" handles and pass. The new check sees a log of size 3 where 0 is expected, and fails. For a correct failure the log size is 0 and `handles` is "0", so both checks pass.

Requiring an empty log is sound because `m_lcd` is a member of the fixture, so each test gets its own module, and no run in this test is meant to succeed. I see no need to count the reports before and after every run. Registration in `SetUp` probably sends nothing, since it only writes class entries. If one case does write to the display, the later cases fail too, but the first message names the culprit.

An empty log only means something if the log records reports at all. For that reason `ExpectReleased` also demands that the log is not empty after a run that showed a picture. A broken log would then show up in the tests that draw, instead of quietly making the failure cases pass.

I deliberately leave the glass out of `ExpectUntouched`. What a freshly started module has on its glass is not something these tests state, while the absence of reports follows directly from the tool failing early. The handle check stays there beside the log check, so the missing-module loop loses nothing. What the tests should pin down is then clear: the picture holds until the signal, both ways of ending release the display, and a failed run leaves the log empty.

@@ -33,6 +33,25 @@
     // The tool takes the display first; the control's pauses shrink tenfold.
     setenv(arbiter::kTestTimeDivisorVariable, "10", 1);
   }
+
+  // After a run that showed a picture: the glass is clear, the display is off, and no handle is
+  // left, so the tool let go of the server. `what` names the run in the messages.
+  void ExpectReleased(const std::string& what) const {
+    LcdProcess::State after = m_lcd.Read();
+    EXPECT_EQ(after.glass.LitCount(), 0u) << what << "\n" << after.glass.ToText();
+    EXPECT_EQ(after.fields["lcd"], "off") << what;
+    EXPECT_EQ(after.fields["handles"], "0") << what;
+    // The log does record such a run, so an empty log in ExpectUntouched means something.
+    EXPECT_FALSE(m_lcd.Reports().empty()) << what;
+  }
+
+  // In a test whose runs all fail: no report has reached the display since it started. The handles
+  // alone would not show that, as a run that drew and ended leaves none either.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(m_lcd.Reports().size(), 0u) << what;
+    EXPECT_EQ(m_lcd.Read().fields["handles"], "0") << what;
+  }
+
   LcdProcess m_lcd;
 };
 
@@ -44,16 +63,19 @@
     ShowProcess show({(kFixtures / file).string()});
     EXPECT_TRUE(WaitForGlass(m_lcd, ExpectedGlass())) << file << "\n"
                                                       << m_lcd.Read().glass.ToText();
-    EXPECT_EQ(m_lcd.Read().fields["lcd"], "on") << file;
+    // A tool that ended by itself could give status 0 below as well. So it must keep running, and
+    // the picture must stay, until the interrupt comes.
+    EXPECT_FALSE(testing_env::WaitUntil([&] { return show.Exited(); },
+                                        std::chrono::milliseconds(500)))
+        << file << ": " << show.Output();
+    LcdProcess::State held = m_lcd.Read();
+    EXPECT_TRUE(held.glass == ExpectedGlass()) << file << "\n" << held.glass.ToText();
+    EXPECT_EQ(held.fields["lcd"], "on") << file;
     // SIGINT sets g_interrupted, Wait returns, and ShowThroughServer returns 0 after the server is
     // released.
     EXPECT_EQ(show.End(SIGINT), 0) << file << ": " << show.Output();
     // Ending releases the server, which clears the display and switches it off.
-    LcdProcess::State after = m_lcd.Read();
-    EXPECT_EQ(after.glass.LitCount(), 0u) << file;
-    EXPECT_EQ(after.fields["lcd"], "off") << file;
-    // No handles left shows that the tool let go of the server.
-    EXPECT_EQ(after.fields["handles"], "0") << file;
+    ExpectReleased(file);
   }
 }
 
@@ -62,6 +84,8 @@
   // tool ends right after sending.
   ShowProcess show({(kFixtures / "show-mono.bmp").string(), "--off", "--seconds", "0"});
   EXPECT_EQ(show.End(0), 0) << show.Output();
+  // The deadline must release the server just as an interrupt does.
+  ExpectReleased("--off --seconds 0");
   const std::vector<Report> reports = m_lcd.Reports();
   const Report iicOff = {0x01, 0, 0, 0, 0, 0, 0, 0};
   const Report lcdOff = {0x04, 0, 0, 0, 0, 0, 0, 0};
@@ -104,6 +128,8 @@
     const auto run = testing_env::RunProgram(argv);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
+    // Bad arguments and unreadable pictures are refused before the display is taken.
+    ExpectUntouched(c.name);
   }
   // Without either control nothing reaches the display.
   struct Missing {
@@ -120,8 +146,8 @@
     const auto run = testing_env::RunProgram({Tool(), (kFixtures / "show.png").string()});
     EXPECT_EQ(run.status, 1) << m.module;
     EXPECT_NE(run.output.find(m.says), std::string::npos) << run.output;
-    // The server was never created, so the module holds no handle.
-    EXPECT_EQ(m_lcd.Read().fields["handles"], "0") << m.module;
+    // The server was never created, so the module got no report and holds no handle.
+    ExpectUntouched(m.module);
   }
 }
 
